When the database refuses one waiting alarm on every try, for instance because a constraint rejects its row, every alarm raised after it also stays in memory. Those later alarms cannot be acknowledged, and they are probably lost when the workstation closes.

An alarm that is refused for good should not hold up the others. It should stay waiting and count as open, while the alarms behind it are written in the order raised. When the failure may pass by itself, the queue should wait as it does today. Several alarms refused for the same reason should not each repeat that error in the data log on every retry.

StorePending walks FPending from the front and stops at the first alarm for which Store returns false. Store returns false both when there is no connection and when Execute fails, and the loop does not ask which it was. That suits a lost connection or a locked database, because the next alarm would fail in the same way. It does not suit a row that the database rejects because of its own values. Such an alarm stays at the front, each later call starts with it again, and nothing behind it is ever tried.

The connector already makes the distinction I need. LastErrorTransient says whether the last failure may pass by itself, such as a lock, a full disk or a lost connection, or whether the statement is refused on every try, such as a syntax or constraint error. So after a failed Store I end the pass when the failure is transient, and otherwise I step past that alarm and go on. I read the flag straight after the failed statement, because it describes the most recent failure only.

Take three waiting alarms A, B and C, with FStoredOpen at 0 and B rejected by a constraint. Under the present lines A is written, B fails and the loop ends. FStoredOpen becomes 1, and B and C stay queued. The next call starts at B, writes nothing and returns, and this goes on as long as B is refused. Under the new lines A is written, B is passed over and C is written. FStoredOpen becomes 2 and only B stays queued, so the open total is 3 in both versions.

If B fails because the database is locked instead, both versions write A and stop, and C keeps its place behind B. That matters for order: alarms should not overtake one another merely because a lock happened to clear between two statements. Only an alarm refused for good is overtaken. If the cause is removed later, for example by a schema repair, the alarm is written on a later pass with its original Raised time, since Store uses alarm.Raised and not the moment of writing.

I considered dropping the refused alarm, or moving it to a separate list. Dropping it would hide an alarm that no operator has seen. A second list would need a new member, and the open count and List would both have to include it. Leaving it in FPending keeps it open and listed with no further work. The one visible effect is that List puts queued alarms first, so an old refused alarm stands above stored rows that were raised later. I state that in the comment there.

Because written alarms no longer form one run at the front, a single erase of the first few elements does not work any more. I erase each alarm as soon as it is written and raise FStoredOpen by one in the same step. This costs some moves inside the vector, which is acceptable for a queue of alarms. It also keeps the queue and the count consistent after each write, even if a later log call throws.

Logging needs attention too. Today a pass logs at most one error, because it ends at the first failure. If Store kept its own Log call, ten refused alarms would give ten lines on each retry. If the Alarms table were missing, every waiting alarm would repeat the same message. I therefore move the logging into StorePending and write each distinct error text once per pass. The connection check moves into the loop condition, so being offline still ends the pass without a log line.

A test should use a database that rejects one particular alarm with a constraint. It should raise an alarm before it and one after it, and expect both to have an AlarmID while the rejected one keeps AlarmID 0 and OpenCount stays 3. A second case should make the failure transient and check that the later alarm waits and that the order raised is kept once the database accepts writes again. A third should have two alarms refused with the same message and expect one error line from a single retry.

@@ -3,7 +3,8 @@
  * yet. RaiseAlarm queues an alarm and tries to write the queue at once. Every five seconds the
  * refresh timer retries the queue and re-reads the open count and the refusal nodes. The open
  * count is the stored unacknowledged rows plus the queue, so moving an alarm from the queue to the
- * table leaves it unchanged. A single-shot timer turns a link loss that outlasts the delay into
+ * table leaves it unchanged. An alarm the database refuses for good stays in the queue without
+ * holding up those behind it. A single-shot timer turns a link loss that outlasts the delay into
  * one alarm, and the event store's signals raise alarms of their own.
  */
 #include "alarmdesk.h"
@@ -129,8 +130,7 @@
 
 bool TAlarmDesk::Store(const TAlarm& alarm)
 {
-    if (!Connected())
-        return false;
+    // StorePending checks the connection first and logs the error when this returns false.
     // AlarmID and the acknowledgment columns are left to the table; the text is cut to 255
     // characters.
     const QString sql =
@@ -138,24 +138,34 @@
             .arg(DateText(alarm.Raised))
             .arg(int(alarm.Kind))
             .arg(FDB->Quote(alarm.NodeNr), FDB->Quote(alarm.CardNumber), FDB->Quote(alarm.Text.left(255)));
-    if (FDB->Execute(sql))
-        return true;
-    Log(QStringLiteral("Error: ") + FDB->GetLastError());
-    return false;
+    return FDB->Execute(sql);
 }
 
 void TAlarmDesk::StorePending()
 {
-    // In the order raised; the first the database refuses keeps the rest waiting behind it.
-    size_t stored = 0;
-    // Example: with three alarms waiting and the second refused, one is written and erased,
-    // FStoredOpen grows by one and two stay queued, so OpenCount is still three.
-    while (stored < FPending.size() && Store(FPending[stored]))
-        ++stored;
-    if (stored == 0)
-        return;
-    FPending.erase(FPending.begin(), FPending.begin() + qsizetype(stored));
-    FStoredOpen += int(stored);
+    // In the order raised. An alarm the database refuses on every try is passed over and stays
+    // queued; a failure that may pass by itself keeps the rest waiting behind it.
+    // Example: with three alarms waiting and the second refused for good, two are written and
+    // erased, FStoredOpen grows by two and one stays queued, so OpenCount is still three.
+    qsizetype passedOver = 0;
+    QStringList logged;
+    while (passedOver < qsizetype(FPending.size()) && Connected()) {
+        if (Store(FPending[size_t(passedOver)])) {
+            // Erased and counted together, so OpenCount is right after every single write.
+            FPending.erase(FPending.begin() + passedOver);
+            ++FStoredOpen;
+            continue;
+        }
+        // Alarms refused for the same reason share one line per pass.
+        const QString problem = FDB->GetLastError();
+        if (!logged.contains(problem)) {
+            Log(QStringLiteral("Error: ") + problem);
+            logged << problem;
+        }
+        if (FDB->LastErrorTransient())
+            return;
+        ++passedOver;
+    }
 }
 
 void TAlarmDesk::RaiseAlarm(TAlarmKind kind, const QString& nodeNr, const QString& card, const QString& text)
@@ -236,7 +246,8 @@
         return filter.Kind == 0 || int(alarm.Kind) == filter.Kind;
     };
     // Queued alarms count as open and are listed newest first by walking the queue backwards. They
-    // are returned even when the database cannot be read.
+    // are returned even when the database cannot be read. An alarm refused for good stays among
+    // them, so it can stand above stored rows that were raised later.
     if (filter.State != TAlarmState::Acknowledged)
         for (auto it = FPending.rbegin(); it != FPending.rend(); ++it)
             if (wanted(*it))
